Two of the damaged-JPEG checks for reading a picture's size pass for the wrong reason. In the case of a scan before any frame, and in the case of a segment length that is too small, the file simply stops after the fault, so a reader that overlooks the fault still finds no size and passes. These cases should hold only when the fault itself is noticed, and a length of zero should be checked too. Near-identical sound files should still give their size. JPEGs cut short should be checked separately, wherever the cut falls before the width is complete.

The table in the header test pairs each file with the size it should give, or with `std::nullopt` when the header is bad. For a bad header the check is only worth something if a reader that misses the fault would return a size. Two JPEG cases do not meet that condition, because their bytes run out immediately after the fault. Running out of bytes gives `std::nullopt` as well, which the neighbouring case of a JPEG that ends before its frame already expects.

The first is the scan case, whose file is `soi + app0 + scan`. Suppose a reader does not know that a scan ends the header and treats 0xda as one more segment to skip. It reads the stored length of 12, skips the 10 zero bytes, reaches the end of the file and returns no size. The expectation is met although the rule named in the case is broken. With `frame(0xc0, 5, 6)` after the scan, the same reader goes on to return 5 by 6 and the case fails, while a reader that stops at the scan still returns nothing.

The second is the length case, `soi + bytes({0xff, 0xe0, 0, 1})`. The field stores 1, which is impossible because the field itself takes two bytes. A reader without that check computes a body of minus one byte. If its skip does nothing for a negative count, it then looks for the next marker, finds the end of the file and passes. Once a sound frame follows, that reader returns 5 by 6 instead. I want a stored length of 0 beside it, since a check written for the value 1 alone would miss it.

This does not catch every possible mistake. A reader that moves backwards by one byte lands on the 0x01 of the length field, which is not a marker, so it probably still returns no size. That result is correct even if the route is not, and I see no simple file that would tell the two apart. The garbage case already has the right shape, because its frame comes after the "xx", so I am following a pattern that the table uses.

Each corrected case also needs a sound neighbour, otherwise a reader that rejects too much would satisfy it. For the scan, the neighbour has the same kind of frame placed before the scan, and it must give 5 by 6. For the length, the neighbour stores 2, the smallest legal value, which means a segment with no body. That pins the boundary from both sides: 0 and 1 give nothing, and 2 gives the size of the frame that follows.

To write those lengths I prefer a small helper that takes the stored length as a parameter, and `segment` can build on it. Giving `segment` an optional length would also work, but its purpose is to compute a correct length from the body, and an override would blur that. Raw bytes in the table would work too, but three rows that differ only in the length are easier to compare when the length is an argument.

The length case did incidentally exercise a file that stops right after a length field, and I do not want to lose that. A separate test can cover truncation properly. It takes `soi + app0 + frame(0xc0, 640, 360)`, which is 30 bytes, and first confirms that the whole file gives 640 by 360. It then shortens the file from 28 bytes down to 1 and expects no size each time. At 28 bytes only the high byte of the width, 0x02, is left, so a reader that ignores the failed read is exposed there.

I deliberately leave out the 29-byte cut. It holds the complete width and lacks only the component count, and whether such a file should give a size is not something the declared behaviour settles. The other expectations follow from the header's promise of no size for a damaged header, so the reader should need no change. The implementation probably tests for a length below 2 and stops at a scan, but running the suite still has to confirm both.

@@ -38,10 +38,13 @@
            bytes({8, 6, 0, 0, 0});
 }
 
+// Marker and length field without a body. The length is a parameter so that a case can store one
+// that no real segment has.
+std::string segmentStart(int marker, int length) { return bytes({0xff, marker}) + be16(length); }
 // A JPEG length field counts its own two bytes but not the marker: a body of 10 bytes is stored as
 // 12.
 std::string segment(int marker, const std::string& body) {
-    return bytes({0xff, marker}) + be16(static_cast<int>(body.size()) + 2) + body;
+    return segmentStart(marker, static_cast<int>(body.size()) + 2) + body;
 }
 // Height comes before width in a JPEG frame, the reverse of the parameter order here and of PNG.
 std::string frame(int marker, int width, int height) {
@@ -61,8 +64,12 @@
 TEST(PictureHeader, SizesComeFromTheHeaderAloneAndBadHeadersGiveNone) {
     // Several cases sit on a limit. A width of 70000 does not fit in 16 bits, so all four PNG
     // bytes must be read. 0x80000000 is 2147483648, one more than the largest 32-bit int. A
-    // restart marker has no length field, so the next marker follows it directly. A segment length
-    // of 1 is impossible, since the field itself takes 2.
+    // restart marker has no length field, so the next marker follows it directly. Segment lengths
+    // of 0 and 1 are impossible, since the field itself takes 2; a length of 2 means an empty body.
+    //
+    // A misplaced scan, a bad length and garbage are each followed by a sound frame. A reader that
+    // overlooks the fault can then go on to find a size, where a file that just stopped would give
+    // none for the wrong reason.
     const HeaderCase cases[] = {
         {"a PNG", png(800, 480), PictureSize{800, 480}},
         {"a PNG wider than 65535", png(70000, 3), PictureSize{70000, 3}},
@@ -76,10 +83,14 @@
         {"Huffman tables before the frame", soi + huffman + frame(0xc1, 12, 34), PictureSize{12, 34}},
         {"fill bytes before a marker", soi + bytes({0xff, 0xff}) + frame(0xc0, 5, 6), PictureSize{5, 6}},
         {"a restart marker standing alone", soi + bytes({0xff, 0xd0}) + frame(0xc0, 5, 6), PictureSize{5, 6}},
-        {"a JPEG whose scan starts before any frame", soi + app0 + scan, std::nullopt},
+        {"a JPEG whose scan follows its frame", soi + app0 + frame(0xc0, 5, 6) + scan, PictureSize{5, 6}},
+        {"a JPEG whose scan starts before any frame", soi + app0 + scan + frame(0xc0, 5, 6), std::nullopt},
         {"a JPEG that ends before its frame", soi + app0, std::nullopt},
         {"a JPEG with a zero height", soi + frame(0xc0, 640, 0), std::nullopt},
-        {"a JPEG segment shorter than its length field", soi + bytes({0xff, 0xe0, 0, 1}), std::nullopt},
+        {"a JPEG segment with an empty body", soi + segmentStart(0xe0, 2) + frame(0xc0, 5, 6), PictureSize{5, 6}},
+        {"a JPEG segment shorter than its length field", soi + segmentStart(0xe0, 1) + frame(0xc0, 5, 6),
+         std::nullopt},
+        {"a JPEG segment with a length of zero", soi + segmentStart(0xe0, 0) + frame(0xc0, 5, 6), std::nullopt},
         {"a JPEG with garbage where a marker belongs", soi + "xx" + frame(0xc0, 5, 6), std::nullopt},
         {"a GIF", "GIF89a" + std::string(20, '\x01'), std::nullopt},
         {"an SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", std::nullopt},
@@ -91,6 +102,19 @@
     }
 }
 
+TEST(PictureHeader, AJpegCutBeforeTheEndOfItsWidthHasNoSize) {
+    const std::string whole = soi + app0 + frame(0xc0, 640, 360);
+    std::istringstream sound(whole);
+    EXPECT_EQ(pictureSizeFromHeader(sound), std::optional(PictureSize{640, 360}));
+
+    // The frame ends with the two width bytes and the component count. Without the last two bytes
+    // of the file, only the high byte of the width is left.
+    for (std::string cut = whole.substr(0, whole.size() - 2); !cut.empty(); cut.pop_back()) {
+        std::istringstream in(cut);
+        EXPECT_EQ(pictureSizeFromHeader(in), std::nullopt) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(PictureHeader, AMissingFileHasNoSize) {
     // Uses the overload that takes a path; a file that cannot be opened gives the same empty
     // result as a bad header.
